The goal panel's tests cover only one order of events while the inverse kinematics is busy: a joint goal chosen after a Cartesian one. Please also cover a newer Cartesian goal after an older one, a Cartesian goal after a joint goal, a return to the robot's current state, and a panel that is destroyed with a request unanswered. The test that the GUI thread never waits should also check that the late answer reaches the pose asked for. The existing tests that block the solver should do so safely even when they end early.

The panel turns Cartesian goals into joints asynchronously. Its documentation promises that an answer becomes the goal when it arrives, unless a newer goal was chosen meanwhile. That promise is about ordering, and ordering bugs only show when the solver is slow. A test therefore has to stop the solver thread, choose goals while it is stopped, and then let it run.

Two tests do this today, each with its own machinery. `TheGuiThreadNeverWaitsForTheSolver` uses a `latch` promise, a `held` promise and a local `Opener` whose `open` flag prevents a second `set_value`. `AJointGoalChosenWhileTheSolverWorksIsNotOverwrittenByTheOlderAnswer` uses a local `Hold` struct behind a `unique_ptr`, releases it with `hold.reset()`, and then sends another request through an `after` promise to learn that the panel's own request has been answered. The idea is the same in both, but neither piece can be used by a third test without copying it.

Both versions also have a lifetime weakness. The blocking callback in the first test captures `held` by reference, and the one in the second test captures a raw pointer to `hold->holding`. If the 60-second wait for the solver thread fails, the `ASSERT_EQ` returns from the test and those promises are destroyed while the callback may still be queued. When the callback runs later, it calls `set_value` on an object that no longer exists. The `after` promise has the same problem, because it is captured by reference as well. A slow solver would then cause undefined behaviour on top of a failed assertion.

So I want one helper, `SolverHold`, that both tests and the new cases share. Its two promises live in a `Gate` held by `shared_ptr`, and the callback captures that pointer by value. The callback also has its own copy of the shared future it waits on. Whichever side finishes last frees the gate, so an early return no longer leaves a dangling reference.

The destructor of `SolverHold` calls `release`, and `release` checks a flag because a second `set_value` on a promise throws. This keeps the property the old `Opener` had: an assertion that ends the test early still lets the solver go. The hold is declared after the panel, so it normally goes first and the solver is free again before the panel is destroyed.

The second half of the pattern is knowing that the panel's request has been answered. `releaseAndDrain` lets the solver go, sends one more request and waits for its answer. Requests are answered in order, which the joint-goal test already relies on, so everything asked earlier has been answered by then. Waiting for `goalChanged` instead would not work for these cases, because a superseded answer is supposed to change nothing and there would be no signal to wait for. The tests still call `Testing::flushEvents()` afterwards, so that anything posted to the GUI thread is delivered before the checks.

The first new case asks for two Cartesian goals. With the solver held, the panel is asked for the tool pose of `pandaPose(-0.2, 0.3)` and then for that of `pandaPose(0.3, 0.5)`. The goal joints must stay as they were while the solver is held, and after the drain the tool must stand at the second pose. This pins down the final result. Since answers arrive in order, it does not prove that the older answer was never the goal for a moment, and I word its comment accordingly. It does catch a panel that drops the later request or keeps the first answer.

The second case puts a joint goal between two Cartesian ones. The joint goal must take effect at once, at `pandaPose(0.25, 0.5)`, and must still stand after the newer Cartesian request has been sent but not answered. After the drain the newer Cartesian pose must be reached. This is the counterpart of the existing joint-goal test: a panel that reacts to a joint goal by ignoring every later answer would pass that test and fail this one.

The third case uses `setGoalToCurrent`, which is documented to make the robot's current state the goal. The published state is `pandaPose()`, whose first and last joints are 0.0 and 0.8. The panel first gets the joint goal `pandaPose(0.7, 0.1)`, so that going back is a visible change. Then a Cartesian request is queued and `setGoalToCurrent` is called. The goal must read 0.0 and 0.8 for those two joints immediately, and again after the older answer has come in. I compare with `isApprox` at 1e-12, since what matters is which goal stands and the state may be rebuilt on the way.

The last new case destroys the panel while its request is still waiting. The hold owns a `shared_ptr` to the goal instance, so the instance and its solver survive `panel.reset()` and the request really is answered afterwards. Without that reference, destroying the instance would stop the solver and the test would show nothing. The check on `changes.count` is modest, because the panel's signal ends its connections when it is destroyed. The real value is that the answer runs its course with no panel behind it, which a memory checker would turn into a clear failure if the panel were touched.

I also sharpen the first existing test. At the end it checks that the goal changed and that the joints differ from `before`. Suppose the request for the tool pose of `pandaPose(0.3, 0.5)` were answered with joints that put the tool somewhere else entirely: today both checks pass, because any joint vector other than the starting one satisfies `EXPECT_NE`. With the requested pose kept in `target` and compared through `posesMatch`, that wrong answer fails. The `EXPECT_NE` stays, so no existing check is lost.

The comparison is on poses and not on joints wherever the solver produced the answer, because a seven-joint arm can reach one pose in many configurations. Where the goal was set directly, as joints or from the current state, the joints themselves are compared. A small `toolAt` in the fixture gives the tool's world pose for given joints, so the targets are reachable by construction and the product of flange pose and tool is not spelled out in each case.

One risk is that the solver gives up on a slow machine before it finds a solution, which would leave the standing goal in place and fail a pose check. The present test already depends on the same target, `pandaPose(0.3, 0.5)` from the published pose, being solved on the first request. My pose checks use that target or a similarly moderate one, so they probably add little to that risk. I do not add retries, because asking again would change the order of requests that these tests are about.

Beyond the tests, only the includes and the opening comment need attention. `std::chrono::seconds` is used without `<chrono>` being included here, and the helper now keeps its 60-second limit as a constant of that type, so I include the header. The opening comment lists what the file covers, and it should mention the goals that compete while the solver works. No production code changes: every new expectation follows from what the panel already documents.

@@ -1,5 +1,6 @@
 // The goal panel: goals for the motion panel, Cartesian goals and displacements through
-// asynchronous inverse kinematics, the form's group, endpoint and frame boxes, the motion lock,
+// asynchronous inverse kinematics, which goal stands when several are chosen while the solver
+// works, the form's group, endpoint and frame boxes, the motion lock,
 // refreshes posted from other threads, configuration and the inert trajectory page.
 
 #include "GUI/RobotGoalSubcontroller.h"
@@ -43,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <set>
@@ -128,6 +130,69 @@
 		std::atomic<int> count{0};
 	};
 
+	/// Keeps an instance's solver thread waiting inside a request of its own until it is released
+	/// or goes out of scope, so that a test can choose goals while earlier requests are still
+	/// unanswered. Declared after the panel, it lets the solver go before the panel ends.
+	class SolverHold
+	{
+	public:
+		/// `aim` is the pose the hold's own requests ask for; their answers are not looked at.
+		SolverHold(std::shared_ptr<const RobotInstance> solving, const Eigen::Isometry3d& aim)
+			: instance(std::move(solving)), target(aim), gate(std::make_shared<Gate>()), entered(gate->entered.get_future())
+		{
+			// The callback owns a share of the gate and a future of its own. If the test ends
+			// before the solver gets here, the callback still finds both alive.
+			std::shared_future<void> opened = gate->open.get_future().share();
+			instance->inverseKinematicsAsync(
+				[gate = gate, opened](const std::optional<RobotInstance::IkResult>&) {
+					gate->entered.set_value();
+					opened.wait();
+				},
+				target, Eigen::VectorXd());
+		}
+		~SolverHold() { release(); }
+		SolverHold(const SolverHold&) = delete;
+		SolverHold& operator=(const SolverHold&) = delete;
+
+		/// Waits until the solver thread is really inside the callback; false when it does not get
+		/// there in time. Before that, a request of the panel might still be answered.
+		bool waitUntilHeld() { return entered.wait_for(patience) == std::future_status::ready; }
+
+		/// Lets the solver go. The flag is needed because a second `set_value` throws.
+		void release()
+		{
+			if (!released)
+				gate->open.set_value();
+			released = true;
+		}
+
+		/// Lets the solver go and waits until everything asked of it so far has been answered.
+		/// Requests are answered in order, so the answer to one more request says so.
+		bool releaseAndDrain()
+		{
+			release();
+			auto answered = std::make_shared<std::promise<void>>();
+			std::future<void> drained = answered->get_future();
+			instance->inverseKinematicsAsync(
+				[answered](const std::optional<RobotInstance::IkResult>&) { answered->set_value(); }, target, Eigen::VectorXd());
+			return drained.wait_for(patience) == std::future_status::ready;
+		}
+
+	private:
+		struct Gate
+		{
+			std::promise<void> entered;
+			std::promise<void> open;
+		};
+		static constexpr std::chrono::seconds patience{60};
+
+		std::shared_ptr<const RobotInstance> instance;
+		Eigen::Isometry3d target;
+		std::shared_ptr<Gate> gate;
+		std::future<void> entered;
+		bool released = false;
+	};
+
 	/// A Panda stream whose instance carries a tool of 100 mm along the flange's z axis and
 	/// stands away from the world origin, turned about z.
 	class PandaGoalPanelTest : public ::testing::Test
@@ -168,6 +233,9 @@
 			joints.position.measured = q;
 			return *RobotState(instance, joints).world_T_flange();
 		}
+
+		/// The world pose of the tool at `q`: a goal for the TCP endpoint that can be reached.
+		Eigen::Isometry3d toolAt(const Eigen::VectorXd& q) const { return world_T_flange(q) * tool; }
 
 		// Takes the goal's joints and runs them through the stream's instance, so the result does
 		// not lean on a pose the panel computed. Without a goal it returns a zero matrix, which
@@ -441,94 +509,44 @@
 	GoalChanges changes(*panel);
 	const Eigen::VectorXd before = Probe::goalJointPos(*panel);
 
-	// Hold the goal instance's solver thread with a request of our own.
-	std::promise<void> latch;
-	std::shared_future<void> opened = latch.get_future().share();
-	std::promise<void> held;
-	const auto goalInstance = panel->goalStateVisualization()->robotInstance();
-	// The callback runs on the solver thread and blocks there until the latch opens, so a later
-	// request on this instance has to wait behind it.
-	goalInstance->inverseKinematicsAsync(
-		[opened, &held](const std::optional<RobotInstance::IkResult>&) {
-			held.set_value();
-			opened.wait();
-		},
-		world_T_flange(pandaPose()) * tool, Eigen::VectorXd());
-	// Opens the latch once, by call or by destructor. The flag is needed because a second
-	// `set_value` on a promise throws; the destructor covers an assertion that ends the test
-	// early, and runs before the latch and the panel are destroyed.
-	struct Opener
-	{
-		std::promise<void>& latch;
-		bool open = false;
-		void operator()()
-		{
-			if (!open)
-				latch.set_value();
-			open = true;
-		}
-		~Opener() { (*this)(); }
-	} opener{latch};
-	// Waits until the solver thread is really inside the callback. Without this the panel's
-	// request might be answered before the thread is held, and the checks below would prove
-	// nothing.
-	ASSERT_EQ(held.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+	// A later request on the goal instance has to wait behind the hold's.
+	SolverHold hold(panel->goalStateVisualization()->robotInstance(), toolAt(pandaPose()));
+	ASSERT_TRUE(hold.waitUntilHeld());
 
 	const int count = changes.count;
+	const Eigen::Isometry3d target = toolAt(pandaPose(0.3, 0.5));
 	// Has to return while the solver is blocked. If the panel waited for the answer here, the test
-	// would hang, since the latch is opened further down on this same thread.
-	panel->onNewCartesianGoal(world_T_flange(pandaPose(0.3, 0.5)) * tool);
+	// would hang, since the solver is released further down on this same thread.
+	panel->onNewCartesianGoal(target);
 	QCoreApplication::processEvents();
 	EXPECT_EQ(changes.count, count);
 	EXPECT_EQ(Probe::goalJointPos(*panel), before);
 
 	// Releases the solver. The queued request is now solved and its answer comes in through the
 	// event loop, which shows the request was kept and not dropped.
-	opener();
+	hold.release();
 	ASSERT_TRUE(processEventsUntil([&] { return changes.count > count; }));
 	EXPECT_NE(Probe::goalJointPos(*panel), before);
+	// Not just any other goal: the late answer is the one to the pose asked for.
+	EXPECT_TRUE(posesMatch(goalFlange(*panel) * tool, target));
 }
 
 TEST_F(PandaGoalPanelTest, AJointGoalChosenWhileTheSolverWorksIsNotOverwrittenByTheOlderAnswer)
 {
 	publish(pandaPose());
 	auto panel = makePanel();
-	const auto goalInstance = panel->goalStateVisualization()->robotInstance();
-	const Eigen::Isometry3d reachable = world_T_flange(pandaPose(0.3, 0.5)) * tool;
-
-	// The solver thread waits in a request of ours until released (also when an assertion ends
-	// the test early), so the panel's request is answered only after the joint goal is chosen.
-	struct Hold
-	{
-		std::promise<void> release;
-		std::promise<void> holding;
-		~Hold() { release.set_value(); }
-	};
-	// Held by pointer so that `reset` can release the solver at a chosen moment; an early return
-	// releases it as well.
-	auto hold = std::make_unique<Hold>();
-	std::shared_future<void> released = hold->release.get_future().share();
-	// The shared future is captured by value, so the waiting callback keeps its own handle even
-	// after `Hold` is destroyed.
-	goalInstance->inverseKinematicsAsync(
-		[released, holding = &hold->holding](const std::optional<RobotInstance::IkResult>&) {
-			holding->set_value();
-			released.wait();
-		},
-		reachable, Eigen::VectorXd());
-	ASSERT_EQ(hold->holding.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+	const Eigen::Isometry3d reachable = toolAt(pandaPose(0.3, 0.5));
+
+	// The panel's request is answered only after the joint goal is chosen.
+	SolverHold hold(panel->goalStateVisualization()->robotInstance(), reachable);
+	ASSERT_TRUE(hold.waitUntilHeld());
 
 	panel->onNewCartesianGoal(reachable);
 	const Eigen::VectorXd chosen = pandaPose(-0.6, 0.2);
 	// The order matters: the Cartesian request is already queued when the joint goal is chosen, so
 	// its answer arrives later although it is the older wish.
 	panel->onNewJointGoal(chosen);
-	hold.reset();
-
-	// Requests are answered in order: once a later request of ours is answered, so is the panel's.
-	std::promise<void> after;
-	goalInstance->inverseKinematicsAsync([&after](const std::optional<RobotInstance::IkResult>&) { after.set_value(); }, reachable, Eigen::VectorXd());
-	ASSERT_EQ(after.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+	ASSERT_TRUE(hold.releaseAndDrain());
 	// The panel's answer may still be waiting in the GUI thread's queue. Delivering it before the
 	// checks gives it the chance to overwrite the goal, which is what must not happen.
 	Testing::flushEvents();
@@ -536,6 +554,72 @@
 	const auto goal = panel->currentMotionGoal();
 	ASSERT_NE(goal, nullptr);
 	EXPECT_EQ(goal->jointPos, chosen);
+}
+
+TEST_F(PandaGoalPanelTest, TheNewerOfTwoCartesianGoalsStandsOnceTheSolverHasAnsweredBoth)
+{
+	publish(pandaPose());
+	auto panel = makePanel();
+	const Eigen::VectorXd before = Probe::goalJointPos(*panel);
+	const Eigen::Isometry3d older = toolAt(pandaPose(-0.2, 0.3));
+	const Eigen::Isometry3d newer = toolAt(pandaPose(0.3, 0.5));
+	ASSERT_FALSE(posesMatch(older, newer)) << "the two goals must differ for the test to tell them apart";
+
+	SolverHold hold(panel->goalStateVisualization()->robotInstance(), newer);
+	ASSERT_TRUE(hold.waitUntilHeld());
+	panel->onNewCartesianGoal(older);
+	panel->onNewCartesianGoal(newer);
+	// Neither is answered yet, so neither may show in the goal.
+	EXPECT_EQ(Probe::goalJointPos(*panel), before);
+
+	// Both answers are in before the check, so it sees the goal that remains.
+	ASSERT_TRUE(hold.releaseAndDrain());
+	Testing::flushEvents();
+	EXPECT_TRUE(posesMatch(goalFlange(*panel) * tool, newer));
+}
+
+TEST_F(PandaGoalPanelTest, ACartesianGoalAskedAfterAJointGoalStillCountsWhenItsAnswerComes)
+{
+	publish(pandaPose());
+	auto panel = makePanel();
+	const Eigen::VectorXd chosen = pandaPose(0.25, 0.5);
+	const Eigen::Isometry3d newest = toolAt(pandaPose(-0.2, 0.3));
+
+	SolverHold hold(panel->goalStateVisualization()->robotInstance(), newest);
+	ASSERT_TRUE(hold.waitUntilHeld());
+	// The joint goal outdates the request before it, but not the one after it: a panel that
+	// ignored every answer from here on would keep `chosen` at the end.
+	panel->onNewCartesianGoal(toolAt(pandaPose(0.3, 0.5)));
+	panel->onNewJointGoal(chosen);
+	panel->onNewCartesianGoal(newest);
+	// Until the solver answers, the joint goal is the one that stands.
+	EXPECT_EQ(Probe::goalJointPos(*panel), chosen);
+
+	ASSERT_TRUE(hold.releaseAndDrain());
+	Testing::flushEvents();
+	EXPECT_TRUE(posesMatch(goalFlange(*panel) * tool, newest));
+}
+
+TEST_F(PandaGoalPanelTest, GoingBackToTheCurrentStateIsNotOverwrittenByAnOlderAnswer)
+{
+	const Eigen::VectorXd current = pandaPose();
+	publish(current);
+	auto panel = makePanel();
+	// The panel opens on the current state; a goal elsewhere makes the way back visible.
+	const Eigen::VectorXd elsewhere = pandaPose(0.7, 0.1);
+	panel->onNewJointGoal(elsewhere);
+	ASSERT_EQ(Probe::goalJointPos(*panel), elsewhere);
+
+	const Eigen::Isometry3d older = toolAt(pandaPose(0.3, 0.5));
+	SolverHold hold(panel->goalStateVisualization()->robotInstance(), older);
+	ASSERT_TRUE(hold.waitUntilHeld());
+	panel->onNewCartesianGoal(older);
+	panel->setGoalToCurrent();
+	EXPECT_TRUE(Probe::goalJointPos(*panel).isApprox(current, 1e-12));
+
+	ASSERT_TRUE(hold.releaseAndDrain());
+	Testing::flushEvents();
+	EXPECT_TRUE(Probe::goalJointPos(*panel).isApprox(current, 1e-12));
 }
 
 TEST_F(PandaGoalPanelTest, BeforeAnyStateTheDefaultStateAndNoLinkWithoutAGoalNoSeed)
@@ -784,6 +868,24 @@
 	// Both editability changes and the one refresh (the second found the first pending) reached
 	// the GUI thread after the panel.
 	EXPECT_EQ(dropped.count(), 3);
+}
+
+TEST_F(PandaGoalPanelTest, AnAnswerForAPanelThatWentIsDropped)
+{
+	publish(pandaPose());
+	auto panel = makePanel();
+	GoalChanges changes(*panel);
+	const Eigen::Isometry3d target = toolAt(pandaPose(0.3, 0.5));
+	SolverHold hold(panel->goalStateVisualization()->robotInstance(), target);
+	ASSERT_TRUE(hold.waitUntilHeld());
+	panel->onNewCartesianGoal(target);
+	const int count = changes.count;
+	// The hold shares the goal instance, so the solver outlives the panel and does answer the
+	// request. The answer must notice that the panel is gone instead of touching it.
+	panel.reset();
+	ASSERT_TRUE(hold.releaseAndDrain());
+	Testing::flushEvents();
+	EXPECT_EQ(changes.count, count);
 }
 
 TEST_F(TinyGoalPanelTest, AGroupWithoutEndpointsRefusesCartesianGoals)
